When the block registry is full, growing it gives up as soon as the system layer refuses the one larger table it asks for. An allocation can then fail although a slightly larger table would still fit. Growth, the first table included, should settle for less room when memory is tight. Where memory is ample, the 3000, 3600, 4320 capacities must stay; under pressure MemRegistryCapacity may report others.

GrowRegistry computes exactly one capacity, REGISTRY_INITIAL for the first table and 1.2 times the present capacity afterwards, and returns false if OsAlloc refuses that size. The caller needs room for just one more record, so the other new slots are a convenience that avoids frequent copying. Treating the whole increase as mandatory turns a refused convenience into a failed growth. MemAlloc probably answers that failure by returning null, even though the block itself could be had. sprite.cpp and score_submit.cpp, for example, take their buffers through MemAlloc.

I keep the preferred capacity as the first request and halve only the increase after each refusal, down to a single extra record. Going straight from the full increase to one record would be simpler, but the table would then be full again after one allocation, and each further growth copies all records. Halving finds a reasonably large table in a few requests. The copying and the release of the old table move into MoveRegistry, which keeps the present order: the old table is freed only after its records are copied. A refused request therefore changes nothing, and GrowRegistry can safely try again with a smaller size.

Take a table of 3000 records and a system layer that can provide at most 3400. The present code asks for 3600, is refused and returns false. The new code asks for 3600, then for 3300, which succeeds, so 300 slots become free. For the first table with room for 1000 records, the present code asks for 3000 and fails, while the new code asks for 3000, 1500 and 750 and continues with 750.

Smaller tables bring one trap. The factor 1.2 truncates to no growth at all for very small capacities: 4 gives 4.8, which becomes 4. The goal is therefore never below REGISTRY_INITIAL, so a table that started small aims for 3000 again at its next growth. This also covers the empty table without a special case, and it keeps the first step above zero. With ample memory the goals are still 3000, 3600 and 4320, which the unit test for the registry relies on. If even one extra record is refused, GrowRegistry still returns false with the existing table intact.

A test can install its own services object with OsInstall and refuse requests above a chosen size. It should pin down that a full table of 3000 grows to 3300 under the limit above, that the earlier blocks keep their sizes, and that growth returns to the usual goal once the limit is lifted. It should also refuse every larger table and check that the registered blocks survive. A fake that refuses only a single request now sees the growth succeed on the second one, so I still have to check that no existing test expects a failure there. The cost of the change is a handful of extra OsAlloc calls, made only when memory is already short.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Records that the first table should hold. A table that had to start smaller for want of memory
+// aims for this number again when it next grows.
 constexpr uint32_t REGISTRY_INITIAL = 3000;
 
 struct MemBlockRecord {
@@ -35,10 +37,10 @@
   return -1;
 }
 
-// The old table is given up only after its records are copied, so a failed allocation leaves all
+// Moves the records to a new table of the given capacity, which must not be below the count. The
+// old table is given up only after its records are copied, so a failed allocation leaves all
 // blocks registered as before.
-bool GrowRegistry() {
-  uint32_t capacity = g_blocks.capacity == 0 ? REGISTRY_INITIAL : uint32_t(g_blocks.capacity * 1.2);
+bool MoveRegistry(uint32_t capacity) {
   auto* records = static_cast<MemBlockRecord*>(Os().OsAlloc(capacity * sizeof(MemBlockRecord), 0));
   if (!records) return false;
   if (g_blocks.records) {
@@ -48,6 +50,17 @@
   g_blocks.records = records;
   g_blocks.capacity = capacity;
   return true;
+}
+
+// Aims for 1.2 times the present capacity. The caller needs room for only one more record, so when
+// memory is short the increase is halved until a table fits or not even one record can be added.
+bool GrowRegistry() {
+  // The lower bound also keeps a very small table growing: 4 * 1.2 would truncate to 4 again.
+  uint32_t goal = uint32_t(g_blocks.capacity * 1.2);
+  if (goal < REGISTRY_INITIAL) goal = REGISTRY_INITIAL;
+  for (uint32_t step = goal - g_blocks.capacity; step > 0; step /= 2)
+    if (MoveRegistry(g_blocks.capacity + step)) return true;
+  return false;
 }
 
 void RemoveRecord(uint32_t index) {
